The solver tests accept an optimum largely on the solver's own word: the ending text, the reported objective, and coordinates checked loosely. For the programs built in code, an optimum should also be judged from the problem data: the reported posynomial values belong to the reported point, and constraints and variable bounds hold there within a small tolerance. There is also no case built in code whose optimum is held by a variable bound, so please cover a binding lower bound and a binding upper bound with known answers. Otherwise an ignored or reversed bound could go unnoticed here.

These tests run the whole solver and then mostly ask it how it did. In the infeasible-point case, the second solve is checked only through report text: the optimum line must be present and the warning absent. Neither the returned point nor the returned posynomial values are looked at. If the solver printed the right ending while handing back a wrong `XPRIML`, that check would still pass.

The other cases look at numbers, but each number stands alone. The redundant-row case compares `VPOSY[0]` with a grid search, which says nothing about whether that value belongs to the point in `XPRIML`. The two cases that do check coordinates allow 1e-3 on most of them, for good reason where the optimum is flat. A coordinate that is off by 5e-4 therefore passes, and a constraint built from products of such coordinates could be exceeded by a similar amount without any complaint.

Variable bounds are the second gap. The opening comment lists the infeasible-point warning, programs that once broke the solver, and storage and schedule choices, but not bounds. Yet `GpProblem` already has `lower` and `upper`, and the solver gives a bound its own kind of column, separate from those of the posynomials. A sign error there would change answers while leaving unbounded programs untouched.

I want one independent judge for both needs. It takes the problem and the result, evaluates the posynomials at `XPRIML` from the problem arrays, and compares the values with `VPOSY`. It then checks the constraints against 1 and the coordinates against the bounds. Repeating hand-written formulas in each test would also work, but each formula would be one more place for a slip, and the next case would probably go without one.

The evaluation must not lean on the solver's own routine for it. `PSUBS` is declared in the solver's header and would be shorter to call, but an error in it would then appear on both sides of the comparison and cancel out. So I sum the terms directly. Exponent pairs are stored term after term without an index, so the walk starts at the first term and adds only those from `FTERM[l]` to `LTERM[l]`. I accumulate each term as a logarithm and exponentiate once, which keeps very large coefficients from overflowing in a partial product.

The tolerances need some care. Both sides of the value comparison are computed in doubles at the same point, so they should agree to nearly full precision; I ask for 1e-8, and I ask it of the ratio, because an objective can have any magnitude. For constraints I allow 1e-6 above 1, ten times the default `ALLOW` of about 1e-7. That is loose enough for a legitimate optimum and far tighter than what the 1e-3 coordinate checks imply.

Bounds get a relative 1e-5. They are enforced through the master LP rather than through the posynomial feasibility test, and the stored costs are probably rounded to 32 bits, so I would rather not tie them to `ALLOW`. A stored bound of 0.0 means that there is none, and the check has to skip it. Without that rule, a program with no upper bounds would fail on its first positive coordinate.

For the bound cases I reuse `sum_over_product`, which minimises x1 + x2 subject to 1/(x1 x2) <= 1 and has its optimum of 2 at (1, 1). Requiring x1 >= 2 makes the best x2 equal to 1/2, so the objective becomes 2.5 at (2, 0.5). Requiring x2 <= 1/2 instead forces x1 up to 2 and leads to the same point. One answer worked out by hand thus serves both directions, and because the two bounds sit on different variables, a mix-up of the variable number would show as well.

Take the lower-bound program through the new check. At (2, 0.5) the objective evaluates to 2 + 0.5 = 2.5, the constraint to 1/(2 * 0.5) = 1, and x1 meets its bound exactly, so everything passes. If the solver ignored the bound, it would return 2 at (1, 1): the value check fails against 2.5, and the bound check fails because 1 is below 2. If the bound were taken as x1 <= 2, the optimum would again be (1, 1), with the same failures. At present neither mistake is exercised by a program built here.

The upper bound behaves in the same way. Ignoring x2 <= 1/2 gives x2 = 1, which is well above 0.5 with its small allowance. In both cases the optimum is a corner where the bound and the constraint are both active, so the point is sharply determined. That is why I can ask for 1e-5 on the coordinates here, unlike in the flat cases. The monomial constraint is also linear in the logarithms, so I expect the solver to settle well within the default 100 iterations.

The existing checks stay exactly as they are, and the new one follows them in the four cases that build their program in code and end at an optimum. `solve` takes the problem by value, so the caller's `p` still holds the original arrays afterwards, without the padding that `solve` adds for the driver. In the infeasible-point case the check belongs after the second solve only, since the first one stops on purpose at a point that violates the constraint.

What the tests should pin down is that a claimed optimum is consistent with its own problem, and that a binding bound moves the answer to the right place. Failure messages should name the posynomial, constraint or variable concerned, because the same check runs from several tests. The opening comment should mention variable bounds too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The solver through POSY with the report captured: the infeasible-point
-// warning, programs that once broke it, and the storage and schedule
-// choices.  (The shipped examples, endings and traces run through the
-// program itself in program_test.cpp.)
+// warning, variable bounds, programs that once broke it, and the storage
+// and schedule choices.  (The shipped examples, endings and traces run
+// through the program itself in program_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,42 @@
   p.term(1, 1.0, {{1, -1.0}, {2, -1.0}});
   p.finish();
   return p;
+}
+
+// Posynomial L (0 = objective) of P at the point X, from the problem arrays
+// alone.  The pairs are stored term after term, so the walk starts at term 1.
+double posynomial_at(const GpProblem& p, int l, const std::vector<double>& x) {
+  double sum = 0.0;
+  size_t pair = 0;
+  for (int t = 1; t <= p.LTERM[l]; ++t) {
+    double log_term = std::log(p.C[t - 1]);
+    for (int k = 0; k < p.NAPP[t - 1]; ++k, ++pair)
+      log_term += p.A[pair] * std::log(x[p.IDVAR[pair] - 1]);
+    if (t >= p.FTERM[l]) sum += std::exp(log_term);
+  }
+  return sum;
+}
+
+// Judges a reported optimum by the problem itself: the reported values are
+// those of the posynomials at the reported point, the constraints hold there
+// to 1e-6 (ten times the default ALLOW) and the bounds (0.0 = none) to a
+// relative 1e-5.
+void expect_feasible_point(const GpProblem& p, const gptest::RunResult& r) {
+  for (int l = 0; l <= p.MCON; ++l) {
+    const double value = posynomial_at(p, l, r.XPRIML);
+    EXPECT_NEAR(r.VPOSY[l] / value, 1.0, 1e-8) << "posynomial " << l;
+    if (l > 0) {
+      EXPECT_LE(value, 1.0 + 1e-6) << "constraint " << l;
+    }
+  }
+  for (int j = 0; j < p.NVAR; ++j) {
+    if (p.SLB[j] != 0.0) {
+      EXPECT_GE(r.XPRIML[j], p.SLB[j] * (1.0 - 1e-5)) << "variable " << j + 1;
+    }
+    if (p.SUB[j] != 0.0) {
+      EXPECT_LE(r.XPRIML[j], p.SUB[j] * (1.0 + 1e-5)) << "variable " << j + 1;
+    }
+  }
 }
 
 // An ending other than the optimum at a point that violates a constraint
@@ -54,6 +90,7 @@
   r = solve(p, params);
   EXPECT_TRUE(r.has(kOptimum));
   EXPECT_FALSE(r.has(kNotFeasible));
+  expect_feasible_point(p, r);
 }
 
 // The artificial of a redundant row stays basic after the first solve; later
@@ -88,6 +125,7 @@
     best = std::min(best, t + 4.0 / t + z + 9.0 / z);
   }
   EXPECT_NEAR(r.VPOSY[0], best, 1e-5 * best);
+  expect_feasible_point(p, r);
 }
 
 // LP prices that overflow exp(): no column from a non-finite point.
@@ -129,6 +167,31 @@
   io::set_stop_hook({});
 }
 
+// A binding bound moves the optimum of x1 + x2 over x1 x2 >= 1 away from
+// (1, 1): x1 >= 2 leaves x2 = 1/x1 = 1/2 as the best choice, objective 5/2.
+TEST(Solver, BindingLowerBoundHoldsTheOptimum) {
+  GpProblem p = sum_over_product();
+  p.lower(1, 2.0);
+  auto r = solve(p);
+  EXPECT_TRUE(r.has(kOptimum));
+  EXPECT_NEAR(r.VPOSY[0], 2.5, 1e-5);
+  EXPECT_NEAR(r.XPRIML[0], 2.0, 1e-5);
+  EXPECT_NEAR(r.XPRIML[1], 0.5, 1e-5);
+  expect_feasible_point(p, r);
+}
+
+// x2 <= 1/2 forces x1 up to 2: the same point, reached from the other side.
+TEST(Solver, BindingUpperBoundHoldsTheOptimum) {
+  GpProblem p = sum_over_product();
+  p.upper(2, 0.5);
+  auto r = solve(p);
+  EXPECT_TRUE(r.has(kOptimum));
+  EXPECT_NEAR(r.VPOSY[0], 2.5, 1e-5);
+  EXPECT_NEAR(r.XPRIML[0], 2.0, 1e-5);
+  EXPECT_NEAR(r.XPRIML[1], 0.5, 1e-5);
+  expect_feasible_point(p, r);
+}
+
 // A re-solve the engine abandons is tried once more from its starting
 // basis on a fresh perturbation.  On this program the engine abandons
 // re-solves (pivots of 1.5e-8 refused); before the retry most iterations
@@ -171,6 +234,7 @@
   // A flat optimum: the point is good to about the root of the objective's.
   EXPECT_NEAR(std::pow(r.XPRIML[0], 0.7), t, 1e-3);
   EXPECT_NEAR(r.XPRIML[2], t, 1e-3);
+  expect_feasible_point(p, r);
 }
 
 // An iteration whose re-solve fails is abandoned but still advances the
@@ -235,6 +299,7 @@
   EXPECT_NEAR(r.XPRIML[0], 2.0, 1e-3);
   EXPECT_NEAR(r.XPRIML[1], 1.0, 1e-3);
   EXPECT_NEAR(r.XPRIML[2], 0.5, 1e-3);
+  expect_feasible_point(p, r);
 }
 
 }  // namespace
